When a case of the lone header line test fails, the log shows the two row spans as raw object bytes and says nothing about the image that was searched. A failure should state in plain words which rows were found and which were expected, near which row, and how the band's levels run from top to bottom, so it can be understood from the log alone. What the cases check stays the same.

The loop compares the optional span from `lone_text_line` with `c.expected` in a bare `EXPECT_EQ`, under a `SCOPED_TRACE` with the case's name. `RowSpan` has an equality operator but no stream operator or printer that GoogleTest could use, so GoogleTest falls back to dumping its bytes. On a little-endian machine, a `RowSpan{8, 14}` comes out as an 8-byte object with the bytes 08-00 00-00 0E-00 00-00. The reader has to decode that by hand, and the only clue to the picture is the case's name.

I want the failure message to carry two things: the spans in words, and a short account of the pixels. The second matters because `lone_text_line` judges how far light pixels rise over their row's band. Which rows hold something light, and how light, is therefore the first question when a span is wrong or absent. Dumping every pixel would bury that answer, so I give each row's darkest and lightest level and join neighbouring rows whose two levels are equal.

A `PrintTo` overload for `RowSpan` would be the usual GoogleTest route. However, argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand in `orvek::screens` itself, where another test's overload for the same type could clash with it. It would also say nothing about the image. Two local helpers whose text is streamed into the assertion avoid both problems. GoogleTest evaluates the streamed text only when the comparison fails, so passing cases do no extra work. I keep the result in `found`, so the message describes the very value that was compared.

Take a band 20 rows high at level 30, with strokes of level 100 in rows 8 to 14, a middle of 10 and `RowSpan{8, 14}` expected. If the search wrongly returned nothing, the present lines would print `(nullopt)` against the byte dump. The new message adds "found no line, expected rows 8 to 14 (exclusive), looking near row 10". It then lists rows 0 to 8 at levels 30..30, rows 8 to 14 at 30..100 and rows 14 to 20 at 30..30. If the search returned `RowSpan{8, 13}` instead, the message would say "found rows 8 to 13 (exclusive)", and the lost last row is obvious.

The level summary reads the red channel alone, which is enough as long as the test's bands are grey, and it needs at least one column. Both should hold for what `Band` draws, and the helper's comment states the grey assumption. Two neighbouring rows with the same extremes but different pixels are joined, which I accept for the sake of a short message. The arguments 3 and 9 and the equality check stay as they are, so no case becomes looser. The helpers need no test of their own; giving one case a wrong expectation locally is enough to check the wording.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace orvek::screens {
 namespace {
@@ -46,6 +49,38 @@
   ocr::RgbaImage image_;
 };
 
+// A span as a failure message names it.
+std::string rows_text(const std::optional<RowSpan>& span) {
+  if (!span) return "no line";
+  return "rows " + std::to_string(span->top) + " to " + std::to_string(span->bottom) + " (exclusive)";
+}
+
+// The darkest and lightest level of a grey image's rows, from the top, one
+// text line for each run of rows that share both.
+std::string levels_text(const ocr::RgbaImage& image) {
+  const auto range_of = [&image](std::uint32_t y) {
+    const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
+    int darkest = row[0];
+    int lightest = row[0];
+    for (std::uint32_t x = 1; x < image.width; ++x) {
+      const int level = row[static_cast<std::size_t>(x) * 4];
+      darkest = std::min(darkest, level);
+      lightest = std::max(lightest, level);
+    }
+    return std::pair<int, int>(darkest, lightest);
+  };
+  std::string text;
+  for (std::uint32_t top = 0; top < image.height;) {
+    const std::pair<int, int> range = range_of(top);
+    std::uint32_t bottom = top + 1;
+    while (bottom < image.height && range_of(bottom) == range) ++bottom;
+    text += "\n  " + rows_text(RowSpan{top, bottom}) + ": levels " + std::to_string(range.first) + ".." +
+            std::to_string(range.second);
+    top = bottom;
+  }
+  return text;
+}
+
 TEST(KillerHeaderLineTest, TheLoneLineOfLightStrokesOnItsBand) {
   struct Case {
     const char* name;
@@ -69,7 +104,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lone_text_line(c.band.image(), c.expected_middle, 3, 9), c.expected);
+    const std::optional<RowSpan> found = lone_text_line(c.band.image(), c.expected_middle, 3, 9);
+    EXPECT_EQ(found, c.expected) << "found " << rows_text(found) << ", expected " << rows_text(c.expected)
+                                 << ", looking near row " << c.expected_middle << "; the band from the top:"
+                                 << levels_text(c.band.image());
   }
 }
 
